The Cancel case of the bicycle names tests can pass although the behaviour it describes is broken. It ignores whether the old parameter file is really deleted, although that file holds the names expected afterwards. It changes only the first name, and it does not confirm that the typed text arrived. It also runs with the all-bicycles filter marked, so a Cancel that falls back to that filter goes unnoticed. Make the case fail in these situations, cover Cancel with a single bicycle chosen as the filter, and check all three names in memory after Cancel.

The Cancel case claims two things: the names stay as they were, and the parameter file is written all the same. To show the second claim, it deletes rdparams.db before opening the dialog and then reads the file back. The result of std::remove is dropped, though. The fixture writes that file before the program starts, with the same three names that the test expects at the end. If the deletion fails, the old file satisfies the check, whether or not Cancel writes anything.

The first claim has a similar hole. Only kName1 is typed over, so the edits for the second and third names still hold their starting values when Cancel is pressed. A Cancel handler that wrongly copied those two edits would store the values that are already there. Nothing confirms that "Other" reached the first edit either. If typing were broken, Cancel would have nothing to discard and the case would still pass. In memory, only gParameters.bicycleName1 is compared.

The common cause is that the expected end state equals the starting state, so the test has to prove that something was at stake in between. The deletion therefore becomes an ASSERT_EQ on the return value 0. A fatal assertion fits here because the later file check means nothing while the old file is in place. Giving the starting file different names would also separate the two states, but the fixture's WriteRides chooses those names, and other tests probably rely on them.

For the dialog, I type "Other", "Second" and "Third" into the three edits, then read them back in a step of their own before pressing Cancel. The separate step matters, because typed input reaches the dialog only after the step that sent it has returned. A check inside the typing step would be too early. The Enter case needs no such step, since its typed names show up in what is stored.

Take a program whose Cancel writes no file, in a run where the deletion fails and std::remove returns a nonzero value. At present the leftover file is read, its names match, and the file check passes. With the return value asserted, the test stops before the dialog opens. Now take a Cancel that wrongly stores the second edit. At present that edit holds the starting name, so the file and memory look right. With "Second" typed there, the file check finds "Second" in the second position and fails, and so does the comparison of the names in memory.

The comparison in memory should cover all three names. The Enter case already builds that list from gParameters by hand, so I move the expression into a small helper beside FileNames and use it in both cases. In the Cancel case I take the list after the start and compare it again after the dialog. The existing EXPECT_STREQ stays, because it ties the first name to a literal value, while the new comparison shows that none of the three moved.

The filter has the same weakness. The Cancel case ends with item 114 checked, which is also the mark that the case has without any filter command. A Cancel that reset the filter to all bicycles would look correct. I prefer a separate case to changing the filter in the existing one, because the mark on item 114 is worth keeping as it is. The new case chooses kCmBicycle2, asserts that its item is checked, and records the submenu and gBicycleFilter. It then types a name, cancels, and expects both to be unchanged. It does not depend on whether Cancel rebuilds the submenu or leaves it alone, since either is fine as long as the texts and marks are the same.

The new case can run with an empty ride file, because it looks at the filter and its menu rather than at the listed rides. Choosing a bicycle that has no rides should open no message box. I infer this from the Enter case, where a sort that leaves the list empty runs without any dialog steps, so it is worth confirming when the tests run. Nothing in the program or the fixture has to change.

@@ -35,6 +35,11 @@
   return {p->bicycleName1, p->bicycleName2, p->bicycleName3};
 }
 
+// The three names as the program holds them in memory.
+std::vector<std::string> MemoryNames() {
+  return {gParameters.bicycleName1, gParameters.bicycleName2, gParameters.bicycleName3};
+}
+
 class BicycleNamesTest : public EntryTest {};
 
 TEST_F(BicycleNamesTest, EnterStoresTheNamesAndRebuildsTheSubmenuWithTheFilterMarks) {
@@ -54,9 +59,7 @@
 
   const std::vector<std::string> names = {"Madone 5.9", "", "Trek"};
   EXPECT_EQ(FileNames(ReadHost("rdparams.db")), names);
-  EXPECT_EQ((std::vector<std::string>{gParameters.bicycleName1, gParameters.bicycleName2,
-                                      gParameters.bicycleName3}),
-            names);
+  EXPECT_EQ(MemoryNames(), names);
   EXPECT_EQ(FilterMenu(),
             (std::vector<std::string>{"111 Madone 5.9 [checked]", "113 Trek", "114 &All Rydas"}));
   EXPECT_EQ(gBicycleFilter, kFilterBicycle1);
@@ -70,14 +73,39 @@
 TEST_F(BicycleNamesTest, CancelKeepsTheNamesButWritesTheParameterFileAllTheSame) {
   WriteRides({});
   Start();
-  std::remove(Host("rdparams.db").c_str());
-  CommandWithDialog(kCmBicycleNames, {Type(kName1, "Other"), Press(IDCANCEL)});
+  const std::vector<std::string> startNames = MemoryNames();
+  // The file from the start holds the names expected below, so it must be gone for the check to
+  // show that Cancel writes one.
+  ASSERT_EQ(std::remove(Host("rdparams.db").c_str()), 0);
+  CommandWithDialog(kCmBicycleNames, {Type(kName1, "Other"), Type(kName2, "Second"),
+                                      Type(kName3, "Third"),
+                                      [](HWND d) {
+                                        EXPECT_EQ(ItemText(d, kName1), "Other");
+                                        EXPECT_EQ(ItemText(d, kName2), "Second");
+                                        EXPECT_EQ(ItemText(d, kName3), "Third");
+                                      },
+                                      Press(IDCANCEL)});
   EXPECT_EQ(FileNames(ReadHost("rdparams.db")),
             (std::vector<std::string>{"Trek", "Bianchi", "Commuter"}));
   EXPECT_STREQ(gParameters.bicycleName1, "Trek");
+  EXPECT_EQ(MemoryNames(), startNames);
   EXPECT_EQ(FilterMenu(), (std::vector<std::string>{"111 Trek", "112 Bianchi", "113 Commuter",
                                                     "114 &All Rydas [checked]"}));
 }
 
+TEST_F(BicycleNamesTest, CancelKeepsTheChosenFilterAndItsMark) {
+  WriteRides({});
+  Start();
+  Command(kCmBicycle2);
+  ASSERT_TRUE(Checked(kCmBicycle2));
+  const std::vector<std::string> menu = FilterMenu();
+  const auto filter = gBicycleFilter;
+
+  CommandWithDialog(kCmBicycleNames, {Type(kName2, "Second"), Press(IDCANCEL)});
+
+  EXPECT_EQ(FilterMenu(), menu);
+  EXPECT_EQ(gBicycleFilter, filter);
+}
+
 }  // namespace
 }  // namespace entry_test
